Picking a strategy in the strategy window leaves the attached action-graph window with that one path in its list. Closing the strategy window is supposed to give the full list back, but no test closes the form and looks at the list afterwards, so losing the user's paths would go unnoticed. Please cover this for the Close button, Esc and the title bar, and after a pick by filter or from the similar strategies. Also cover closing when the graph has changed or the action-graph window is gone. Existing checks must stay as they are.

The form and the action-graph window share one piece of state that the user cares about, the child's `Paths` list. `SetUp` puts a strategy into that list and then calls `Attach`, and the form works on the list from there. The similar-strategies test shows what working on it means: it ends with `child->Paths.Count()` equal to 1, although the child had two entries when the form attached. The test stops there, with the list still narrowed.

The form promises to undo this. `TFormStrategy::done` is documented as the end of every way of closing, by "Close", Esc or the title bar, and there the attached window gets back the path list it had when attached, less the paths gone since. If that step broke, a user would look at one strategy, close the window and find the other paths missing. That deserves tests of its own, because the narrowed count of 1 looks the same whether or not the list can be recovered.

To say that the list came back, a test has to know what it was. I record it in `SetUp`, after the strategy is added and before `Attach` runs, so nothing the form does can colour the expectation. Each entry keeps its text and its path pointer. Comparing only the count would accept a list of the right length with wrong labels, or with copies in place of the shared `TPathObject` pointers.

The recorded pointers have to be raw. The similar-strategies test expects `shared.use_count()` to be 5 and names every holder, so a `TPathPtr` in the fixture would turn that into 6. A raw pointer serves as an identity to compare against and is never dereferenced. It therefore does no harm in a test that lets the path go while the record still exists.

With the fixture's data the record holds two entries in whatever order the child keeps them: "All" with a null path, and "   2.00 #2 pass dribble" with the address of `shared`. After a pick the child's list has one entry, whose path is `shared`. After closing, the check wants two entries again, with the same texts and pointers at the same indexes. A form that closed without restoring anything would leave the count at 1 and fail at the first assertion.

I also compare `child->cbPaths->count()` with the size of `Paths`. The combo box is what the user chooses from, and a list restored in the model but not in the control would still look lost on screen. `SetPaths` is documented as replacing the list and choosing an item, so I expect the restoring step to go through it, or something equivalent, and refresh the control. I leave the chosen item unchecked, because I have no firm statement of which one closing selects.

Picking needs a little care. Setting the current row may or may not run the click handler, depending on how the list box signal is connected. `PickStrategy` therefore sets the row and then calls `lbPathClick` itself, and showing the same path twice is harmless. It asserts that the list really shrank to `shared`. Without that, a pick that did nothing would let the later comparison pass trivially.

For closing, I show the form first. A hidden `QDialog` handles a close differently from a visible one: its close event goes through `reject` only while the dialog is visible. Showing it makes the test follow what a user does, and it gives `isVisible()` something to prove afterwards. A plain `show()` is enough, since the modal route belongs to `Init` and the dialog script.

The three ways of closing share one expectation, so I keep them in a table inside a single test, with `SCOPED_TRACE` naming the one that fails. The button is clicked, Esc arrives as a real `QKeyEvent`, and the title bar is `close()`. Calling `done` directly would be shorter, but it would skip the part most likely to go wrong, namely whether each route reaches `done` at all. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Each round of that table attaches again before picking. I do not want to rely on the form still remembering the list after it has given it back once, and attaching on each opening is how `Init` uses the window anyway. By then the previous round has restored the list, so the form starts from the full one. If a round fails to restore it, the following rounds are likely to fail too, but the trace still points at the first culprit.

A pick does not only come from the strategy list. A filter with a single match selects it, so filtering on "dribble" narrows the child's list without any explicit click. The form then has one row of its own while the child is owed two entries, which would catch a restoring step that copied the filtered list back. The similar list is the other route, and I extend the existing test for it: it picks row 0 of `lbSimilar`, closes, and compares with the record.

The phrase about paths gone since needs its own case. If the child changes its graph after the pick, the old paths run over a graph that has moved on, and handing them back would be wrong. The test releases the fixture's own reference before it runs the remove command, because otherwise `shared` would keep the path alive and it would not be gone. A weak reference confirms that it has expired. After closing, the child should have the single entry "All" with a null path, since that is what clearing the paths leaves.

The last case is an action-graph window that is deleted while the strategy window is still open. There is then nobody to give anything to, and closing must simply work. Besides checking `actionChild` and visibility, I check that `shared.use_count()` is 1. The child and the form's lists should have let go by then, leaving the fixture as the only holder, and a higher count would mean that the form kept a path of a dead window.

The new includes are `<QKeyEvent>` for the Esc press, and `<utility>` and `<vector>` for the record. The opening comment describes what the tests check about the shared lists, so it should mention the giving back as well. Nothing in the program has to change, because these cases only pin behaviour that is already documented, and the assertions already in the similar-strategies test stay in place ahead of the new ones.

@@ -6,7 +6,8 @@
  * and fails without an attached window. The tests also check that the form shares the child's
  * `TPathObject` pointers instead of copying them, and that it drops every list when that window
  * closes, is deleted or changes its graph. Dialogs are scripted, so each warning, error and modal
- * show is recorded and counted instead of waiting on a user.
+ * show is recorded and counted instead of waiting on a user. Picking a strategy leaves it alone in
+ * the child's path list; closing the form must give the child the list it had when attached.
  */
 #include "WorkedExampleWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <qcustomplot.h>
 
@@ -43,6 +45,8 @@
 #include "support/GuiApp.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,6 +236,8 @@
         StrategyWindow::SetUp();
         shared = std::make_shared<TPathObject>(path);
         child->Paths.Add("   2.00 #2 pass dribble", shared);
+        for (int i = 0; i < child->Paths.Count(); ++i)
+            pathsAtAttach.emplace_back(child->Paths.Text(i), child->Paths.Path(i).get());
         form->Attach(child, nullptr);
         ASSERT_EQ(form->pathItems.Count(), 2);
         row = form->pathItems.IndexOfPath(shared.get());
@@ -245,9 +251,37 @@
         hadTmp_ ? qputenv("TMPDIR", previousTmp_) : qunsetenv("TMPDIR");
         StrategyWindow::TearDown();
     }
+    // Picks the strategy in the form's list, which leaves it alone in the child's path list.
+    void PickStrategy()
+    {
+        form->lbPath->setCurrentRow(row);
+        form->lbPathClick();
+        ASSERT_EQ(child->Paths.Count(), 1);
+        ASSERT_EQ(child->Paths.Path(0), shared);
+    }
+    // Shows the form and closes it by its "Close" button.
+    void CloseForm()
+    {
+        form->show();
+        form->BtnClose->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+    // The child lists what it did when the form was attached: same texts, same path objects.
+    void ExpectPathsGivenBack()
+    {
+        ASSERT_EQ(child->Paths.Count(), static_cast<int>(pathsAtAttach.size()));
+        for (int i = 0; i < child->Paths.Count(); ++i) {
+            EXPECT_EQ(child->Paths.Text(i), pathsAtAttach[i].first) << i;
+            EXPECT_EQ(child->Paths.Path(i).get(), pathsAtAttach[i].second) << i;
+        }
+        EXPECT_EQ(child->cbPaths->count(), child->Paths.Count());
+    }
     // Held by the fixture too, which is why its use count includes the test itself.
     TPathPtr shared;
     int row = -1;
+    // The child's path list just before Attach. The pointers are raw, to be compared only, so that
+    // the record does not count as a holder of `shared`.
+    std::vector<std::pair<std::string, const TPathObject*>> pathsAtAttach;
     // Records the modal shows, message boxes and file dialogs the window raises, and supplies
     // scripted file-dialog answers.
     platform::DialogScript script;
@@ -362,6 +396,13 @@
     form->lbSimilar->setCurrentRow(-1);
     form->lbSimilarClick();
     EXPECT_EQ(child->Paths.Count(), 1);
+    // A pick in the similar list shows that strategy alone, and closing undoes this too.
+    form->lbSimilar->setCurrentRow(0);
+    form->lbSimilarClick();
+    ASSERT_EQ(child->Paths.Count(), 1);
+    EXPECT_EQ(child->Paths.Path(0), shared);
+    CloseForm();
+    ExpectPathsGivenBack();
 }
 
 TEST_F(AttachedWindow, FilterAndPathClick)
@@ -392,6 +433,69 @@
     form->btnSetFilterClick();
     EXPECT_EQ(form->lbPath->count(), 3);
     EXPECT_EQ(form->lStrategyCount->text(), "#1");
+}
+
+TEST_F(AttachedWindow, EveryWayOfClosingGivesThePathListBack)
+{
+    const struct {
+        const char* name;
+        void (*press)(TFormStrategy& window);
+    } ways[] = {
+        {"Close", [](TFormStrategy& window) { window.BtnClose->click(); }},
+        {"Esc",
+         [](TFormStrategy& window) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &esc);
+         }},
+        {"title bar", [](TFormStrategy& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Attached anew each time, as each opening of the window does.
+        form->Attach(child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickStrategy());
+        form->show();
+        way.press(*form);
+        EXPECT_FALSE(form->isVisible());
+        ExpectPathsGivenBack();
+    }
+}
+
+TEST_F(AttachedWindow, ClosingGivesThePathListBackAfterAFilter)
+{
+    // The single match is selected, so the filter alone narrows the child's list.
+    form->EditFilter->setText("dribble");
+    form->btnSetFilterClick();
+    ASSERT_EQ(form->lbPath->count(), 1);
+    ASSERT_EQ(child->Paths.Count(), 1);
+    // The child gets its own list back, not the filtered one.
+    CloseForm();
+    ExpectPathsGivenBack();
+}
+
+TEST_F(AttachedWindow, ClosingGivesNoPathOfAChangedGraphBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PickStrategy());
+    // The fixture lets go of the path first, so that the changed graph really frees it.
+    const TPathPtr::weak_type gone = shared;
+    shared.reset();
+    child->EditValue->setText("1");
+    child->btnRemoveEdgesWeightLessThanClick();
+    EXPECT_TRUE(gone.expired());
+    CloseForm();
+    ASSERT_EQ(child->Paths.Count(), 1);
+    EXPECT_EQ(child->Paths.Text(0), "All");
+    EXPECT_EQ(child->Paths.Path(0), nullptr);
+}
+
+TEST_F(AttachedWindow, ClosesAfterTheAttachedWindowHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PickStrategy());
+    delete child.data();
+    ASSERT_EQ(form->actionChild, nullptr);
+    // Nobody is left to give the list to, and only the fixture still holds the path.
+    CloseForm();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(AttachedWindow, RevalidateAllInAnotherWindowShowsThatGraphsStrategiesAlone)
